The engine writes each Result text in two encodings: UTF-16 for the windows and UTF-8 for streams of amounts. The engine tests check the words, echoes and refusals in UTF-16, but they never write a Result text in UTF-8, so a fault in what streams receive would pass unnoticed. Please hold the UTF-8 output to the same amounts, currencies and wording forms as the UTF-16 output. Cover text appended to a stream and text written in place, refused amounts and their messages, very long amounts, the three letter styles, and LF line breaks.

The existing loops take an amount, ask `AmountToWords` for the whole Result text and compare it with an expected UTF-16 string. That pins the wording well, but `AmountToWords` returns a `Conversion` whose text is a `std::u16string`. Streams of amounts take another path: `PreparedCurrency<char>`, which writes UTF-8 through `AppendResult` or straight into a buffer through `WriteResult`. These tests never create that instantiation.

The gap matters because the two instantiations share source code but not sizes. The label "输入： " is four `char16_t` units in UTF-16 and ten bytes in UTF-8, since each of its three Chinese characters takes three bytes. `PreparedCurrency` copies pieces by moves of fixed size that write past the end of a piece, and `Room()` bounds how far they reach. An error in that arithmetic for `char` can leave every UTF-16 check green.

I can either write a second table of UTF-8 literals or derive the UTF-8 expectation from the UTF-16 result. A second table would repeat a large number of long wordings, and the two copies could drift apart. The present tables already decide what the correct words are, so the useful statement about UTF-8 is that it is the same text in another encoding. I therefore compare against `AmountToWords`, with the result encoded by the test itself.

The encoder has to be independent of the engine, or it could hide the fault it is meant to reveal. A short `Utf8` function in the test is enough: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. The character 输, U+8F93, becomes E8 BE 93, and a no-break space becomes C2 A0. It does not combine surrogate pairs, so its comment limits it to texts in the Basic Multilingual Plane, which holds for the labels, messages and names it is given here.

The shared check, `ExpectSameInUtf8`, starts with a stream that already holds "before\n". `AppendResult` promises to append, so an implementation that overwrites the string, or cuts it to the wrong length, must fail. For an amount that can be written out, the stream must be that prefix followed by the encoded Result text. For a refused amount, it must be the prefix alone.

A refusal needs more than an unchanged stream, because the caller still has to tell the user why. `AppendResult` returns an `AmountProblem`, and `RejectedResult` turns that problem into the two-line text. I pass the problem found in the UTF-8 amount to `RejectedResult` and require the very text that `AmountToWords` gives. If the `char` path mistook a misplaced comma for an invalid character, the message would differ and the check would fail.

`WriteResult` deserves its own check, since a caller writing into an output block relies on `Room()`. I allocate exactly that many characters, put eight '#' characters after them, and require that the guard survives. The function may leave scratch after the returned end but not beyond the room. The same call supplies the optional `wording` pointer, and the bytes from there to the end must equal what `WordingOf` reads out of the expected text.

The check belongs in the loops that already exist, because their rows are where the awkward inputs are. One call in the `AmountToWords` loop covers hundredths and refusals, and one in the thousandths loop covers the third decimal. One in the wording form loop passes `row.currency` and `form`. Another sits beside the `"a move passed the room"` check, where the names are long and the pieces are probably most likely to break the `Room()` arithmetic.

The test of very long amounts gets three calls: for `zeros + u"7.25"`, `u"3." + zeros` and `u"9" + zeros`. The first two must be written out, and the last must be refused for its integer part. Running them as UTF-8 checks that the length of the input does not unsettle the `char` path either, including the in-place write, whose buffer does not grow with the amount.

The random round trip also calls the check once per amount, right after `ASSERT_TRUE(result.converted)`. This reaches combinations of form, grouping and decimals that nobody would think to put in a table. It costs a second `AmountToWords` call and one more `PreparedCurrency` per iteration, which I accept for a helper that needs only an amount, a currency and a form. The helper traces the amount and the form values, so a failure there names its own input.

Comparing the encodings says nothing about the letter styles, because the shared check uses `CaseStyle::Upper` with "\r\n". A separate test, `StreamInEachStyle`, uses literals for all three styles and a lone "\n" as the line break. One prepared currency writes "1234.5", "12a" and "2" into one string, the way a stream would use it. The literals are practical here because there are just three of them.

Take "2" as an example. The present lines can tell that its UTF-16 text is correct, but nothing looks at its bytes. In the new test with `CaseStyle::Title`, it must append "输入： Usd2.00\n输出： Say Us Dollars Two Only" after the text of "1234.5". With `CaseStyle::Lower`, the code becomes "usd" and the wording starts with "say us dollars two". The newline after each Result text comes from the test itself, since `AppendResult` adds no terminator.

Take "12a" as the second example. `AmountToWords` sets `converted` to false and gives a message, yet no present check says what happens to a stream that meets the same amount. In the new test, `AppendResult` must return `AmountProblem::InvalidCharacter`, and the next text must follow directly on the previous one. `RejectedResult` for " 12a " with "\n" must give "输入： USD12A\n输出： 无法转换：含有无效字符", with the outer spaces cut and the letter in upper case.

All present expectations stay as they are, and the engine itself needs no change. The new checks rest on what `PreparedCurrency` and `RejectedResult` promise their callers. I leave two things unasserted: the contents of the buffer between the returned end and the guard, which is scratch by design, and the `wording` pointer after a refusal, for which no value is promised.

@@ -27,6 +27,60 @@
 
 std::string Ascii(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The text in UTF-8, encoded here rather than by the engine; for texts within the Basic
+// Multilingual Plane.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The UTF-8 texts made for streams of amounts say what AmountToWords says, byte for byte: appended
+// after what the stream holds already, and written in place within Room(). An amount that cannot
+// be written out adds nothing, and its problem gives the text AmountToWords gives.
+void ExpectSameInUtf8(std::u16string_view amount, const SelectedCurrency& currency,
+                      const WordingForm& form = {}) {
+    const std::string bytes = Utf8(amount);
+    SCOPED_TRACE("in UTF-8: " + bytes + " " + testing::PrintToString(form.values));
+    const Conversion whole = AmountToWords(amount, currency, form);
+    const std::string expected = whole.converted ? Utf8(whole.text) : "";
+    const PreparedCurrency<char> prepared(currency, CaseStyle::Upper, "\r\n", form);
+
+    const std::string before = "before\n";
+    std::string stream = before;
+    const AmountProblem problem = prepared.AppendResult(stream, bytes);
+    EXPECT_EQ(stream, before + expected);
+    EXPECT_EQ(problem == AmountProblem::None, whole.converted);
+    if (!whole.converted) {
+        EXPECT_EQ(RejectedResult(amount, currency, problem), whole.text);
+    }
+
+    const std::string guard(8, '#');
+    std::string block(prepared.Room(), ' ');
+    block += guard;
+    AmountProblem inPlace = AmountProblem::None;
+    char* wording = nullptr;
+    char* const end = prepared.WriteResult(block.data(), bytes, inPlace, &wording);
+    EXPECT_EQ(std::string(block.data(), end), expected);
+    EXPECT_EQ(inPlace, problem);
+    EXPECT_EQ(block.substr(prepared.Room()), guard) << "a move passed the room";
+    if (whole.converted) {
+        ASSERT_NE(wording, nullptr);
+        EXPECT_EQ(WordingOf(std::string_view(expected)), std::string(wording, end));
+    }
 }
 
 TEST(Engine, ThreeDigitsToWords) {
@@ -132,6 +186,7 @@
         const Conversion result = AmountToWords(row.amount, kUsDollars);
         EXPECT_EQ(result.text, expected);
         EXPECT_EQ(result.converted, row.converted) << testing::PrintToString(row.amount);
+        ExpectSameInUtf8(row.amount, kUsDollars);
     }
 }
 
@@ -154,6 +209,7 @@
         EXPECT_EQ(AmountToWords(row.amount, kDinars).text,
                   u"输入： KWD" + std::u16string(row.echo) + u"\r\n输出： " +
                       std::u16string(row.wording));
+        ExpectSameInUtf8(row.amount, kDinars);
     }
 }
 
@@ -273,6 +329,7 @@
         const std::size_t lineBreak = text.find(u"\r\n输出： ");
         EXPECT_EQ(text.substr(lineBreak + 6), row.wording) << row.form;
         EXPECT_EQ(text.substr(0, lineBreak), design.substr(0, design.find(u'\r'))); // the echo
+        ExpectSameInUtf8(row.amount, row.currency, form);
     }
 }
 
@@ -332,6 +389,7 @@
         EXPECT_EQ(std::u16string(block.data(), end),
                   u"输入： LNG" + std::u16string(row.echo) + u"\r\n输出： " + row.wording);
         EXPECT_EQ(block.substr(prepared.Room()), guard) << "a move passed the room";
+        ExpectSameInUtf8(row.amount, currency, form);
     }
 }
 
@@ -348,6 +406,44 @@
     const Conversion huge = AmountToWords(u"9" + zeros, kUsDollars);
     EXPECT_FALSE(huge.converted);
     EXPECT_EQ(huge.text, u"输入： USD9" + zeros + u"\r\n输出： 无法转换：整数部分超过15位");
+    ExpectSameInUtf8(zeros + u"7.25", kUsDollars);
+    ExpectSameInUtf8(u"3." + zeros, kUsDollars);
+    ExpectSameInUtf8(u"9" + zeros, kUsDollars);
+}
+
+// A stream in each letter style, with LF alone between a text's lines: one PreparedCurrency writes
+// all the amounts, each text after the last, and a refused amount between them adds nothing.
+TEST(Engine, StreamInEachStyle) {
+    const struct {
+        CaseStyle style;
+        std::string_view stream;
+    } rows[] = {
+        {CaseStyle::Upper,
+         "输入： USD1,234.50\n"
+         "输出： SAY US DOLLARS ONE THOUSAND TWO HUNDRED AND THIRTY FOUR & FIFTY CENTS ONLY\n"
+         "输入： USD2.00\n输出： SAY US DOLLARS TWO ONLY\n"},
+        {CaseStyle::Title,
+         "输入： Usd1,234.50\n"
+         "输出： Say Us Dollars One Thousand Two Hundred And Thirty Four & Fifty Cents Only\n"
+         "输入： Usd2.00\n输出： Say Us Dollars Two Only\n"},
+        {CaseStyle::Lower,
+         "输入： usd1,234.50\n"
+         "输出： say us dollars one thousand two hundred and thirty four & fifty cents only\n"
+         "输入： usd2.00\n输出： say us dollars two only\n"},
+    };
+    for (const auto& row : rows) {
+        const PreparedCurrency<char> prepared(kUsDollars, row.style, "\n");
+        std::string stream;
+        for (const std::string_view amount : {"1234.5", "12a", "2"}) {
+            const AmountProblem problem = prepared.AppendResult(stream, amount);
+            EXPECT_EQ(problem, amount == "12a" ? AmountProblem::InvalidCharacter
+                                               : AmountProblem::None);
+            stream += problem == AmountProblem::None ? "\n" : "";
+        }
+        EXPECT_EQ(stream, row.stream);
+    }
+    EXPECT_EQ(RejectedResult(u" 12a ", kUsDollars, AmountProblem::InvalidCharacter, u"\n"),
+              u"输入： USD12A\n输出： 无法转换：含有无效字符");
 }
 
 // Random amounts of 1 to 15 integer digits and up to the currency's decimals, in random forms,
@@ -384,6 +480,7 @@
         const Conversion result =
             AmountToWords(std::u16string(amount.begin(), amount.end()), currency, form);
         ASSERT_TRUE(result.converted);
+        ExpectSameInUtf8(std::u16string(amount.begin(), amount.end()), currency, form);
         const std::string text = Ascii(result.text.substr(result.text.find(u"\r\n") + 6));
         const std::string digits = (fraction + "000").substr(0, currency.decimals);
         EXPECT_EQ(result.text.substr(0, result.text.find(u'\r')),
